When `KXBitImage` refuses to create, reference or copy an image, the exception carries only a code. A bad size, an unknown depth, a row that is too long and null pixels all give the same 0x20010008, and an image that is too large looks like any other lack of memory. Whoever handles the exception cannot tell what was wrong or which image was asked for. These failures should state their cause, along with the requested width, height and bit depth, in the texts of the exception's alert. The codes must stay as they are.

`RowBytesOf` has two raising sites, and together they cover three different causes. The first joins the size check and the depth check in one condition, and the second refuses a row whose byte count does not fit an int. Both call `kxThrowError` with `kFailureBadArgument` and nothing else. `SetReference` raises the same code for null pixels. A handler that receives 0x20010008 therefore has four candidate causes and no value to look at.

The memory side has the same problem. `AllocRows` raises `kErrorNotEnoughMemory` when the size does not fit a `DWORD`, and otherwise leaves the failure to `pixels.Alloc`, which raises a `KXException` with the platform's code. The first case can never succeed, while the second may succeed once memory is free. Both can arrive as code 8, so a handler cannot tell them apart. `AllocRows` could not describe the image in any case, because it receives only a byte count.

The file and line in `KXException` do not help, because its header says that they belong to the library's one raising site. The same class does offer a place for the details, though. `kxThrowError` takes five texts after the alert id, and the alert copies them and returns them through `GetInsert`. An alert id of -1, which is also the default, makes the alert carry the code itself. I can therefore pass the details without a new exception type and without touching any header.

I put this in one helper, `ThrowForImage`, which takes the code, a reason and the three numbers. The texts always come in the same order: reason, width, height, bits. A handler can then read them without first knowing which check failed. Formatting everything into a single sentence would also work, but a handler that wants the width would have to parse it out again. Separate codes for the causes are out of the question, because callers and tests rely on 0x20010008 and 8.

The numbers become texts through `std::to_string`. The temporaries live until the end of the call expression, and the alert keeps its own copies, so no pointer dangles after the throw. An int needs at most 11 characters, which the common standard libraries store inside the string object without a heap allocation. That matters because one of these paths runs when memory is already short. It is also why I do not report the total byte count, which can have 19 digits; it follows from the three numbers anyway.

For `AllocRows` to name the image, it has to know the image. I let it take width, height and bit count and call `RowBytesOf` itself. `Create` and `Copy` then no longer multiply row bytes by height, each on its own. The order in `Create` stays the same: `Destroy` first, then the argument checks, then the allocation. In `Copy` the size comes from the other image's width, height and depth instead of its `rowBytes_`. `SetInfo` derives that field from the same three numbers through the same function, so the size is equal. The allocation still comes before `Destroy`, so a failure still leaves the target unchanged.

A failure inside `pixels.Alloc` needs a catch, because `KXHandle` knows nothing about images. I catch `KXException` there and raise again with `failure.GetErrorCode()`, so whatever code the platform gave still reaches the caller. Without this step the most ordinary memory failure would be the one without a description. The catch covers only the allocation, so it cannot relabel a failure from `Lock` or from the checks.

Take `Create(4, 4, 7)`. Today it raises 0x20010008 with five empty texts. With the change the code is the same and the first four texts are "unknown bit depth", "4", "4" and "7". Now take `Create(65536, 65536, 8)`. A row has 65536 bytes, so the image needs 4294967296 bytes, which becomes 0 as a `DWORD` and fails the comparison. The code is 8 before and after, but the first text now says "pixels take 4 GiB or more".

When several things are wrong at once, the first check decides the reason. The size is tested before the depth, and in `SetReference` null pixels come before both, as they do today. Because all three numbers are always present, a bad depth behind a bad size can still be seen. The words shown to the user for an error code are the library's or the host's, according to the alert's header, so they probably do not change. That still has to be checked in `GetAlertMessage`.

The present tests already pin 0x20010008 for unsupported depths and for null, and they should pass untouched. New ones should read `GetInsert(0)` to `GetInsert(3)` for a negative width, for depth 7, for null pixels, and for width 536870912 at 32 bits, whose row of 2147483648 bytes is one more than an int holds. The 65536 by 65536 case belongs there too, since it fails before any memory is requested. A real allocation failure is harder to provoke reliably, so I would leave it to whatever means the memory tests probably have.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "kxwcmn/core/exception.h"
@@ -24,24 +25,51 @@
   return false;
 }
 
+/// Raises `code` for an image that cannot be made. The alert's texts tell, in this order, the
+/// reason and the width, height and bits that were asked for.
+[[noreturn]] void ThrowForImage(int code, const char* reason, int width, int height,
+                                int bitCount) {
+  // With this id the alert carries the code itself, as it does without texts.
+  constexpr UINT kNoAlertId = 0xFFFFFFFFu;
+  // The alert copies the texts, so they need not outlive the call.
+  kxThrowError(code, kNoAlertId, reason, std::to_string(width).c_str(),
+               std::to_string(height).c_str(), std::to_string(bitCount).c_str());
+}
+
 /// Bytes of a row, aligned to 32 bits; raises for what is no row of an image.
 int RowBytesOf(int width, int height, int bitCount) {
   const bool isSize =
       width >= 0 && width <= kxw::kMaxImageSize && height >= 0 && height <= kxw::kMaxImageSize;
-  if (!isSize || !IsBitDepth(bitCount)) kxThrowError(kxw::kFailureBadArgument);
+  if (!isSize) {
+    ThrowForImage(kxw::kFailureBadArgument, "size out of range", width, height, bitCount);
+  }
+  if (!IsBitDepth(bitCount)) {
+    ThrowForImage(kxw::kFailureBadArgument, "unknown bit depth", width, height, bitCount);
+  }
   // Computed in 64 bits so that the product cannot overflow, then refused if it does not fit an
   // int; e.g. width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3 words, 12 bytes.
   const i64 bytes = (i64{width} * bitCount + 31) / 32 * 4;
-  if (bytes != static_cast<int>(bytes)) kxThrowError(kxw::kFailureBadArgument);
+  if (bytes != static_cast<int>(bytes)) {
+    ThrowForImage(kxw::kFailureBadArgument, "row too long", width, height, bitCount);
+  }
   return static_cast<int>(bytes);
 }
 
-/// A block for all rows, locked.
-BYTE* AllocRows(KXHandle& pixels, i64 size) {
+/// A block for all rows of an image, locked; raises also for what `RowBytesOf` refuses.
+BYTE* AllocRows(KXHandle& pixels, int width, int height, int bitCount) {
+  const i64 size = i64{RowBytesOf(width, height, bitCount)} * height;
   const DWORD bytes = static_cast<DWORD>(size);
   // A size outside DWORD's range, such as 2^32 bytes, is reported as a lack of memory.
-  if (bytes != size) kxThrowError(kxw::kErrorNotEnoughMemory);
-  pixels.Alloc(bytes, kxw::kAllocUninitialized);
+  if (bytes != size) {
+    ThrowForImage(kxw::kErrorNotEnoughMemory, "pixels take 4 GiB or more", width, height,
+                  bitCount);
+  }
+  try {
+    pixels.Alloc(bytes, kxw::kAllocUninitialized);
+  } catch (const KXException& failure) {
+    // The handle knows nothing of images: its code is kept, and the image is added.
+    ThrowForImage(failure.GetErrorCode(), "pixels not allocated", width, height, bitCount);
+  }
   return static_cast<BYTE*>(pixels.Lock());
 }
 
@@ -60,14 +88,13 @@
 
 void KXBitImage::Create(int width, int height, int bitCount) {
   Destroy();
-  const int rowBytes = RowBytesOf(width, height, bitCount);
-  bits_ = AllocRows(pixels_, i64{rowBytes} * height);
+  bits_ = AllocRows(pixels_, width, height, bitCount);
   SetInfo(width, height, bitCount);
 }
 
 void KXBitImage::SetReference(BYTE* bytes, int width, int height, int bitCount) {
   Destroy();
-  if (!bytes) kxThrowError(kxw::kFailureBadArgument);
+  if (!bytes) ThrowForImage(kxw::kFailureBadArgument, "no pixels", width, height, bitCount);
   // Called only for its checks, which raise for a bad size or depth before bits_ is set.
   RowBytesOf(width, height, bitCount);
   bits_ = bytes;
@@ -106,7 +133,7 @@
   // `other` may refer to the pixels that go here.
   KXHandle pixels;
   // Allocating before Destroy means a memory failure raises while this image is still unchanged.
-  BYTE* const bits = AllocRows(pixels, i64{other.rowBytes_} * other.height_);
+  BYTE* const bits = AllocRows(pixels, other.width_, other.height_, other.bitCount_);
   std::memcpy(bits, other.bits_, pixels.GetMemSize());
   const DWORD size = pixels.GetMemSize();
   Destroy();
